ATTRIB acts on every entry its pattern matches, so finding the hidden files among many means reading the whole listing, and `+R *.*` also marks directories. Add a `/A:` option that limits both listing and changing to entries having the given attributes (A, H, R, S, or D for directories), with `-` before a letter meaning "without it". If no entry qualifies, report it like a pattern without matches.

ATTRIB can only select by name today. `ReadAttribOptions` accepts words that start with `+`, `-` or `/P`, and anything else begins the path. The result of `platform::FindFiles` is then walked as it comes, with no check of attributes except the in-ROM test before a change. The data for a better selection is already there, because each `FindData` carries `info.attributes`. What is missing is a way for the user to ask for it.

I add two masks to `AttribOptions`: `required` for bits an entry must have, and `excluded` for bits it must not have. The `/A:` word fills them, and a `-` applies to the one letter that follows it. `LetterBit` can translate the letters, but D needs separate treatment. Teaching `LetterBit` about D would also make `+D` and `-D` produce a nonzero mask, although `platform::SetFileAttributes` ignores the directory bit. I therefore map D only while reading the filter. I also require the colon, so a word such as `/Ax` still begins the path, whereas any word beginning with `/P` still sets `fullPaths`.

For the selection itself, I could test each entry inside the loop that lists or changes, but then I would need a counter to know whether anything qualified. Removing the unwanted entries from the found vector with `std::erase_if` is simpler. Listing and changing then see the same reduced set, and an empty vector can share the existing `kNotFound` branch, which sets the error level to 1 and returns `kFileError`. Without a `/A:` word both masks are zero, so the predicate rejects nothing.

Take `/A:H-D *.*` in a directory with a hidden archive file (0x22), a hidden subdirectory (0x12) and a plain archive file (0x20). Under the present lines `/A:H-D` is not an option, so the path text becomes `/A:H-D *.*`, which probably matches nothing. Under the new lines `required` is 0x2 and `excluded` is 0x10, so only the 0x22 file remains: 0x12 has the excluded bit and 0x20 lacks the required one. Similarly, `+R /A:-D *.*` now gives `set` 0x1 and `excluded` 0x10, so directories are left alone.

Several `/A:` words add to the same masks, and lower-case letters work as well. An unknown letter adds no condition, in line with how unknown letters add nothing to the set and clear masks. A contradictory filter such as `/A:H-H` selects nothing and ends in the not-found message. Tests should pin down the mixed directory above for listing, a change that spares directories, and error level 1 when names match but the filter rejects them all. They should also confirm that `/P` and `/A:` work in either order. The comments that enumerate the options have to mention the new word too.

@@ -1,7 +1,8 @@
 /*
- * Implements ATTRIB by reading leading +letters, -letters and /P words into set and clear masks,
- * making the remaining path absolute (with *.* when none is given) and walking every match. When
- * both masks are zero, each match is listed as its six-place attribute field followed by its name
+ * Implements ATTRIB by reading leading +letters, -letters, /P and /A: words into set, clear and
+ * filter masks, making the remaining path absolute (with *.* when none is given) and walking every
+ * match that passes the /A: filter. When the set and clear masks are both zero, each match is
+ * listed as its six-place attribute field followed by its name
  * or full path. Otherwise each match not in ROM has its attributes rewritten from the masks. A
  * too-long pattern or no match sets the error level to 1; problems with single matches are only
  * shown.
@@ -29,11 +30,13 @@
 constexpr std::int32_t kNotFound = 67;
 }  // namespace attribmsg
 
-// Bits to turn on and off, whether /P asked for full paths in the listing, and the path text left
-// after the options.
+// Bits to turn on and off, bits that /A: wants present and absent in an entry, whether /P asked for
+// full paths in the listing, and the path text left after the options.
 struct AttribOptions {
   std::uint32_t set = 0;
   std::uint32_t clear = 0;
+  std::uint32_t required = 0;
+  std::uint32_t excluded = 0;
   bool fullPaths = false;
   std::u16string path;
 };
@@ -54,9 +57,9 @@
   }
 }
 
-// Options are read only while each word starts with +, - or /P; the first other word begins the
-// path. For example "+R -A /P *.txt" gives set = read-only, clear = archive, fullPaths = true and
-// path "*.txt".
+// Options are read only while each word starts with +, -, /P or /A:; the first other word begins
+// the path. For example "+R -A /P *.txt" gives set = read-only, clear = archive, fullPaths = true
+// and path "*.txt".
 AttribOptions ReadAttribOptions(std::u16string_view text) {
   AttribOptions options;
   std::size_t i = SkipBlanksFrom(text, 0);
@@ -64,10 +67,24 @@
     const char16_t lead = text[i];
     // Any word beginning /P counts, so "/PX" also sets fullPaths.
     const bool isP = lead == u'/' && i + 1 < text.size() && platform::ToUpper(text[i + 1]) == u'P';
-    if (lead != u'+' && lead != u'-' && !isP) break;
+    const bool isFilter = platform::StartsWithNoCase(text.substr(i), u"/A:");
+    if (lead != u'+' && lead != u'-' && !isP && !isFilter) break;
     const std::size_t end = WordEnd(text, false, i);
     if (isP) {
       options.fullPaths = true;
+    } else if (isFilter) {
+      // A '-' excludes the one letter after it: "/A:H-D" takes hidden entries but no directories.
+      // D is known only here, since the directory bit can be tested but not changed.
+      bool exclude = false;
+      for (std::size_t k = i + 3; k < end; ++k) {
+        if (text[k] == u'-') {
+          exclude = true;
+          continue;
+        }
+        std::uint32_t& mask = exclude ? options.excluded : options.required;
+        mask |= platform::ToUpper(text[k]) == u'D' ? platform::kAttrDirectory : LetterBit(text[k]);
+        exclude = false;
+      }
     } else {
       // All letters of one word go to the same mask: "+RH" sets both read-only and hidden.
       std::uint32_t& mask = lead == u'+' ? options.set : options.clear;
@@ -108,7 +125,15 @@
     return kFileError;
   }
   auto found = platform::FindFiles(path);
-  if (!found) {
+  // Entries that /A: leaves out count as not matching, so none left is reported as not found.
+  if (found) {
+    std::erase_if(*found, [&options](const platform::FindData& entry) {
+      const std::uint32_t attributes = entry.info.attributes;
+      return (attributes & options.required) != options.required ||
+             (attributes & options.excluded) != 0;
+    });
+  }
+  if (!found || found->empty()) {
     ShowError(attribmsg::kNotFound, path);
     SetErrorLevel(call.context, 1);
     return kFileError;
